Dragging a selected photo, QR code or caption in the print layout editor always follows the pointer freely, so it is hard to shift an item sideways without also nudging it up or down. Holding Shift makes no difference to a move today. Please make Shift, while held during a move, keep the drag to a straight line: level, upright or diagonal, whichever suits the pointer's travel since the press. Pressing or letting go of Shift partway should take effect on the next mouse movement. Moves without Shift must behave exactly as they do now.

During a move, `mouseMove` hands the raw `window` point to both `moveCaptions` and `moveSelectedItems`. For captions the new anchor is the starting anchor plus the pointer's distance from `m_pressPoint`, scaled to page pixels on each axis separately. Any sideways drag with a slight slope therefore changes `y` as well as `x`. `mouseMove` already receives `shift`, but neither of those two calls is given it, so the key has no influence on a move.

The missing piece is a rule that turns the pointer's travel into a straight one. The natural place for it is `mouseMove`, before the two helpers are called, because both take a window point and, for captions at least, measure it from `m_pressPoint`. If I pass them a corrected point, photos, QR codes and captions all follow the same rule without either helper learning about the key. Passing `shift` down instead would change the declarations of two private members and repeat the same rule in both.

The rule itself looks at the absolute travel across and down. If twice one side is still less than the other, the smaller side is dropped and the drag is level or upright. Otherwise it is a diagonal, and both sides take the mean of the two lengths, each with its own sign. I considered allowing only level and upright, but a diagonal is useful for moving an item away from a corner evenly. The factor of two gives the two axes a slightly wider share of the angles than an even eight-way split would, which suits level moves being the usual intention.

Take a 1200 by 800 canvas shown 600 by 400, a caption anchored at (300, 200), and a press at (100, 100). Moving the pointer to (160, 109) is a travel of (60, 9), and today the caption lands at (420, 218). With Shift, twice 9 is 18, which is less than 60, so the travel becomes (60, 0) and the caption lands at (420, 200). Moving instead to (140, 70) is a travel of (40, -30), which today gives (380, 140). Neither side is less than half the other, so both become 35 and the caption lands at (370, 130).

Toggling the key partway needs no extra state. The caption's position is worked out from its starting anchor `before[i]` on each move, so dropping the vertical travel brings `y` back to where it began, and letting go of Shift returns the caption to the pointer on the next move. The photos and QR codes should behave the same way, since `moveSelectedItems` is probably computed from the same press-time snapshot. The key alone moves nothing until the mouse moves again, which is acceptable because `mouseMove` is where the key is read.

The correction must apply to `DragMode::Move` only. The page point `p` is computed from the real pointer and stays that way, so hovering is not affected by a held Shift. Rotation already gives Shift its own meaning, snapping to multiples of 15 degrees, and must not see an altered point. Without Shift, `target` is simply `window`, so ordinary drags yield the same positions as now. The dialog tests press and release with `Qt::NoModifier`, so they should keep getting that path.

Two small cases deserve care. A travel of (0, 0) satisfies neither comparison and falls through to a diagonal of length 0, so the item stays put. Captions are also clamped on each coordinate separately, so a diagonal drag bends along the page edge once one coordinate reaches its limit. I would keep that, because holding the anchor on the page matters more than keeping the line, and the comment beside the clamp should say so.

A test should pin down the level and diagonal examples above for a caption, repeat the level one for a photo, and add an upright drag. It should also check that a Shift drag followed by a move without Shift ends exactly where a plain drag ends. A rotation with Shift should be checked to give the same angle as before.

@@ -3,9 +3,9 @@
  * draws that state into an off-screen canvas. Window points are scaled to canvas pixels through
  * the page rectangle, so that rectangle has to be set before hit tests or drags can work. A press
  * takes a snapshot and picks a drag mode, moves recompute the items from that snapshot, and the
- * release ends the drag. Edits end in PushUndoState, while undo and redo replace the live state
- * and report what the window has to follow. Pictures and caption sizes are kept beside the state,
- * outside the history.
+ * release ends the drag. With Shift held, a move keeps to one of eight directions. Edits end in
+ * PushUndoState, while undo and redo replace the live state and report what the window has to
+ * follow. Pictures and caption sizes are kept beside the state, outside the history.
  */
 #include "printlayout/PrintLayoutEditor.h"
 
@@ -41,6 +41,21 @@
 {
     return mode == DragMode::ResizeTopLeft || mode == DragMode::ResizeTopRight || mode == DragMode::ResizeBottomLeft
         || mode == DragMode::ResizeBottomRight;
+}
+
+QPoint straightened(QPoint travel)
+{
+    // Keeps a drag to one of eight directions. A side of the travel that is less than half of the
+    // other is dropped, so (60, 9) gives (60, 0). Otherwise the drag is a diagonal, and both sides
+    // take their mean length with their own signs: (40, -30) gives (35, -35).
+    const int across = qAbs(travel.x());
+    const int down = qAbs(travel.y());
+    if (down * 2 < across)
+        return {travel.x(), 0};
+    if (across * 2 < down)
+        return {0, travel.y()};
+    const int side = (across + down) / 2;
+    return {travel.x() < 0 ? -side : side, travel.y() < 0 ? -side : side};
 }
 
 int clampedAnchor(int value, int limit)
@@ -386,7 +401,8 @@
             const int y =
                 int(before[i].y + double(window.y() - m_pressPoint.y()) * m_canvas.height() / m_pageRect.height());
             // Only the anchor is limited, so long text may still run past the edge. On a canvas
-            // 1200 wide the anchor stays within 0 to 1190.
+            // 1200 wide the anchor stays within 0 to 1190. Each coordinate is limited on its own,
+            // so a diagonal drag with Shift follows the edge once it gets there.
             captions[i].x = clampedAnchor(x, m_canvas.width() - kCaptionEdgeGap);
             captions[i].y = clampedAnchor(y, m_canvas.height() - kCaptionEdgeGap);
         } else {
@@ -433,9 +449,14 @@
     m_currentCursor = LayoutCursor::Arrow;
     const QPoint p = WindowToPage(window, m_pageRect, m_canvas.width());
     bool redraw = false;
+    // Shift straightens a move, measured from the press point. Hover tests and the other drags
+    // keep the real pointer, and as each move starts from the snapshot, Shift can be pressed or
+    // let go at any time during the drag.
+    const bool straight = shift && m_dragMode == DragMode::Move;
+    const QPoint target = straight ? m_pressPoint + straightened(window - m_pressPoint) : window;
     if (!m_live.selectedCaptions.IsEmpty()) {
         bool handled = false;
-        redraw = moveCaptions(window, p, handled);
+        redraw = moveCaptions(target, p, handled);
         if (handled)
             return false;
     }
@@ -462,7 +483,7 @@
         }
         break;
     case DragMode::Move:
-        moveSelectedItems(window);
+        moveSelectedItems(target);
         if (!m_live.selectedPhotos.IsEmpty() || !m_live.selectedQRCodes.IsEmpty())
             redraw = true;
         break;
